An image is reported as "not found" when its folder exists in two spellings that differ only in letter case and the lookup settles on the wrong one. With `ICONS` and `Icons` side by side and `a.png` only in `Icons`, a page that names `icons/a.png` gets no picture, although the file is there. Such a name should find the image in whichever matching folder holds it, and the recorded path should be that file's. Names that resolve today must keep resolving to the same file, and a missing image must still be "not found" with one recorded path.

Today `load` walks the name one step at a time. For each step it asks `entryOf` for a single entry, replaces `path` with the answer and goes on. `entryOf` prefers the exact name if `fs::exists` confirms it. Otherwise it collects the entries that are equal after `lowercase` and returns the lexically smallest. Once a step has chosen, the loop never returns to it, so each choice is final before anyone knows whether the rest of the name can be found there.

That is the cause of the problem. The rule is sound for the last step, where the entry chosen is the answer. For a directory in the middle of the name it is only a guess, because the right directory is the one that contains the next step. The class promises a file whose path may be written in other letter case than the page has it, and a file in the second of two matching folders falls under that promise.

Take a directory that holds `ICONS/b.png` and `Icons/a.png`, and a page that names `icons/a.png`. There is no exact `icons`, so the matches are `ICONS` and `Icons`. The smallest is `ICONS`, since an uppercase C sorts before a lowercase one. That folder has no `a.png`, so the step is kept as written and `path` becomes `ICONS/a.png` below the asset directory. `fs::canonical` fails and the result has the reason "not found".

The exact spelling can mislead in the same way. Suppose an empty folder `icons` stands next to `Icons/a.png`. For the name `icons/a.png`, `entryOf` returns `icons` at once and does not list the directory at all, so `Icons` is not even considered. The outcome is again "not found". A fix that only picks more cleverly among the inexact matches would leave this case broken.

So the lookup has to back out of a choice that leads nowhere. I replace the loop with a depth-first search over the steps, held in a small class, `CSpellingSearch`. At each step it follows the exact spelling first if that exists, then the other spellings in sorted order, and it returns the first path that exists as a whole. `entryOf` turns into `otherSpellings`, which gives the sorted list of matching names without the exact one, because the search handles that one itself.

The order matters more than the search. The first branch tried is the exact name where it exists and the smallest match elsewhere, which is the choice `entryOf` makes now. If that branch leads to something that exists, the search stops there and the result is the same file as today. Other branches come into play only where the present walk ends in "not found", so no page that shows a picture now can switch to a different one.

An alternative is to collect all matching paths level by level and take the first survivor at the end. It gives the same order, but it has to list every directory on the way even when the exact name is correct. The present code avoids that listing with its early return on `fs::exists`, and the depth-first form keeps the advantage: `otherSpellings` runs only after the exact branch is absent or has failed. A name written correctly therefore still costs no directory listing.

I could also let the search reject candidates that are no usable image, for instance a directory called `a.png` next to a file `A.png`. I leave that alone. The question here is which path the name stands for, and the later checks on size and format already give a specific reason for what they find. If the search skipped such entries, it would turn some "no image" results into pictures, and nothing about the spelling of folders calls for that.

A listed name is not always an existing entry, because it can be a broken symbolic link. The search therefore tests `fs::exists` once more when all steps are used up and treats a failure as a dead end. If `A.png` is a broken link and `a.PNG` is a proper file, the name `a.png` now reaches `a.PNG`, whereas today the smaller name `A.png` is taken and fails. The same rule lets a plain file called `icons` give way to a folder `Icons`.

When nothing matches, `load` still needs one path to insert into `m_paths` and to hand to `fs::canonical`. The search remembers the first dead end it meets and appends the remaining steps as the page wrote them. For `icons/none.png` in the first example that is `ICONS/none.png`, the same path the loop builds now. In a tree without broken links this holds for every missing image. I do not record all attempts, because one path per lookup is what `m_paths` receives today.

Repeated work needs a little care. On a file system that ignores letter case, `fs::exists` accepts `icons` while the listing gives `Icons`, and both are one folder. Without a check, a missing image would make the search visit that folder twice, and the cost would double with each further step of this sort. `fs::equivalent` tells that the two are the same entry, and then the second is skipped. This also covers a link that leads to the same folder, and skipping it loses nothing, since its contents have just been searched.

The rest of `load` stays in place. The refusal of names that lead out runs before the search, and the path that the search returns goes through `fs::canonical` as before. Errors while listing are still ignored, so an unreadable directory contributes no spellings and the search moves on to the next candidate. An empty name has no steps, and the search then returns the asset directory itself, just as a loop without iterations does.

In the file itself, the opening comment has to say that several spellings are followed, and `std::next` calls for `<iterator>`. The comment about an unmatched step moves into the description of the search, since the loop it explains is gone. The signatures of `Find` and `load` do not change, so callers need no adjustment. What they can notice is a picture where there was a "not found", with the path of that picture among `paths()`.

Tests should pin down both misleading cases on a file system that distinguishes letter case: two inexact folders with the image in the later one, and an empty exact folder next to the one that holds the image. Each should check the data URI and the recorded path. A third test should put an image in both folders and confirm that the exact spelling still wins. A fourth should ask for an image that neither folder has, and expect "not found" with a single recorded path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the images below one directory as data URIs, with Find caching each result under the
- * name the page used. load maps that name onto the directory step by step, matching letter case
- * loosely. It then resolves symbolic links, checks the target is still inside, limits the size,
+ * name the page used. load maps that name onto the directory step by step. Where entries differ
+ * from a step only in letter case, it follows one after the other until a whole path exists. It
+ * then resolves symbolic links, checks the target is still inside, limits the size,
  * checks the format and base64-encodes the bytes. Each failure yields an image with an empty data
  * URI and a reason.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -53,24 +55,75 @@
   return text;
 }
 
-/// The entry of `directory` that is called `name`, else the first by its name that is so but for
-/// letter case.
-std::optional<fs::path> entryOf(const fs::path& directory, const std::string& name) {
+/// The names in `directory` that are `name` but for letter case, sorted. `name` itself is left out.
+std::vector<std::string> otherSpellings(const fs::path& directory, const std::string& name) {
+  // Errors while listing are ignored, so an unreadable directory simply yields no match.
   std::error_code ignored;
-  // The exact name is tried first. Errors while listing are ignored, so an unreadable directory
-  // simply yields no match.
-  if (fs::exists(directory / name, ignored)) return directory / name;
   std::vector<std::string> matches;
   for (fs::directory_iterator entry(directory, ignored), end; entry != end;
        entry.increment(ignored)) {
     const std::string candidate = entry->path().filename().string();
-    if (lowercase(candidate) == lowercase(name)) matches.push_back(candidate);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Of several names that differ only in case, the lexically smallest wins, so the choice does not
-  // depend on directory order.
-  return directory / *std::min_element(matches.begin(), matches.end());
-}
+    if (candidate != name && lowercase(candidate) == lowercase(name)) matches.push_back(candidate);
+  }
+  // Sorted, so that the choice among them does not depend on directory order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+/// Finds the entry below a directory that a name stands for, where each step of the name may be
+/// written in other letter case than the entry.
+class CSpellingSearch {
+ public:
+  explicit CSpellingSearch(const fs::path& name) : m_steps(name.begin(), name.end()) {}
+
+  /// The first path below `directory` that exists as a whole. At each step the exact spelling is
+  /// tried before the others, and those in the order of their names. When no path exists, the
+  /// result is the first one that was tried, with its unmatched steps as written.
+  fs::path Find(const fs::path& directory) {
+    m_firstDeadEnd.reset();
+    const std::optional<fs::path> found = follow(directory, m_steps.cbegin());
+    return found ? *found : *m_firstDeadEnd;
+  }
+
+ private:
+  using Step = std::vector<fs::path>::const_iterator;
+
+  /// The first existing path that leads from `path` over `step` and all steps after it. Without
+  /// one, a dead end has been noted.
+  std::optional<fs::path> follow(const fs::path& path, Step step) {
+    std::error_code ignored;
+    if (step == m_steps.cend()) {
+      // A name from a listing may be a broken symbolic link, which is no find.
+      if (fs::exists(path, ignored)) return path;
+      noteDeadEnd(path, step);
+      return std::nullopt;
+    }
+    const fs::path exact = path / *step;
+    const bool hasExact = fs::exists(exact, ignored);
+    if (hasExact) {
+      if (std::optional<fs::path> found = follow(exact, std::next(step))) return found;
+    }
+    for (const std::string& spelling : otherSpellings(path, step->string())) {
+      const fs::path other = path / spelling;
+      // Where the file system ignores letter case, both spellings are one entry, which has just
+      // been searched.
+      if (hasExact && fs::equivalent(exact, other, ignored)) continue;
+      if (std::optional<fs::path> found = follow(other, std::next(step))) return found;
+    }
+    noteDeadEnd(path, step);
+    return std::nullopt;
+  }
+
+  /// Keeps `path` with the steps from `step` on, unless an earlier dead end is kept already.
+  void noteDeadEnd(const fs::path& path, Step step) {
+    if (m_firstDeadEnd) return;
+    m_firstDeadEnd = path;
+    for (; step != m_steps.cend(); ++step) *m_firstDeadEnd /= *step;
+  }
+
+  std::vector<fs::path> m_steps;
+  std::optional<fs::path> m_firstDeadEnd;
+};
 
 /// True when `path`, free of symbolic links, is `directory` or below it.
 bool isWithin(const fs::path& path, const fs::path& directory) {
@@ -122,14 +175,11 @@
   if (leadsOut(name) || name.find('\0') != std::string::npos) {
     return {name, "", "outside of the assets"};
   }
-  fs::path path = m_directory;
-  // Each step takes the real entry's spelling where one matches. An unmatched step is kept as
-  // written, so canonical then fails with "not found".
-  for (const fs::path& step : fs::path(name)) {
-    const std::optional<fs::path> entry = entryOf(path, step.string());
-    path = entry ? *entry : path / step;
-  }
-  // The path is recorded before any check, so paths() also lists failed lookups.
+  // The search yields a path even when no spelling leads to an entry. canonical then fails with
+  // "not found".
+  const fs::path path = CSpellingSearch(name).Find(m_directory);
+  // The path is recorded before any check, so paths() also lists failed lookups, with one path for
+  // each.
   m_paths.insert(path.string());
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
